When reasons are requested, the lists listing explains each dropped line and each list file that gives no table. A list file holding only its header line gives no records and no reason, so a slot's listing is empty, or every slot reads "none", with no explanation. Such a file should be named among the reasons, for the satellite list and the channel lists alike. The listing itself should stay unchanged.

`DropReporter` writes something in two cases: `TableUnread`, when a file gives no table, and `LineDropped`, when a line is not kept. A file with a valid header and nothing after it triggers neither. The loader has read a table successfully and has no line to complain about, so the reason stream stays silent. That silence misleads the user, because someone asking for reasons wants to know why a slot has no channels, and a list that was cut short or never filled in is a likely cause.

The loaders' interface promises that the observer hears of every dropped line, and a file without a table goes through `TableUnread`. So if a load keeps no record and the reporter has written nothing, the only explanation left is that no lines follow the header. I can therefore detect the case here, with a `reported_` flag in `DropReporter` that both callbacks set, and a `Loaded` method called after each load with whether anything was kept. Adding a callback to `ListReadObserver` would also work, but it would change the shared reading procedure for something that only this listing needs. Testing for an empty result alone is not enough, because a file whose lines were all dropped would then get a second, false explanation.

Take a channel list `A.csv` that contains just `NAME,FREQ,SR,POL`. Today the listing shows the slot with `file A.csv` and no channels, and the reason stream gets nothing about `A.csv`. With the change, the reason stream also gets `A.csv: no records: nothing below the header`. If the same file has a second line holding only `ABC`, that record lacks required values, so `LineDropped` writes a line beginning `A.csv:2: dropped (`. This sets `reported_`, and `Loaded` then adds nothing.

The two lists need different tests for whether anything was kept. A `ChannelList` has a `count`, so `channels.count > 0` is enough. A `SatelliteList` has just its slots, so a small helper, `AnySlotFilled`, looks for one that is set. When `why` is null, the loaders receive no observer and the flag stays false even if lines were dropped. `Loaded` must therefore check `out_` before it writes, which also avoids dereferencing a null stream. A list file named by two slots is loaded once for each, so the new reason appears twice, just as its dropped lines already do.

A test should pin down a header-only channel list and a header-only `SatelliteList.csv`, each giving exactly one reason, with the listing the same as when `why` is null. It should also check that an empty file still gives only its `no table` line, that a file whose lines are all dropped gets no extra line, and that a list with one kept channel adds nothing.

@@ -17,26 +17,46 @@
 constexpr int kChannelCommandBase = 10000;
 constexpr int kChannelCommandsPerSlot = 1000;
 
-// Writes "FILE:LINE: dropped (WHY): TEXT" for each dropped line of one file.
+// Writes "FILE:LINE: dropped (WHY): TEXT" for each dropped line of one file, and a single
+// "FILE: ..." line for a file that gives no table or has nothing below its header.
 class DropReporter final : public ListReadObserver {
 public:
     DropReporter(std::ostream* out, std::string fileName)
         : out_(out), fileName_(std::move(fileName)) {}
 
     void TableUnread(std::string_view why) override {
+        reported_ = true;
         *out_ << fileName_ << ": no table: " << why << '\n';
     }
     void LineDropped(const CsvLine& line, std::string_view why) override {
+        reported_ = true;
         std::u16string_view text = line.text;
         if (!text.empty() && text.back() == u'\n') text.remove_suffix(1);
         *out_ << fileName_ << ':' << line.number << ": dropped (" << why << "): " << ToUtf8(text)
               << '\n';
     }
 
+    // To be called once the file is loaded, with whether any of its records was kept. The loader
+    // reports every line it does not keep, so a file without records or reasons has no lines
+    // below its header. Writes nothing when reasons were not asked for.
+    void Loaded(bool anyKept) {
+        if (!out_ || anyKept || reported_) return;
+        *out_ << fileName_ << ": no records: nothing below the header\n";
+    }
+
 private:
     std::ostream* out_;
     std::string fileName_;
+    bool reported_ = false;  // whether a reason has been written for the file
 };
+
+// Whether the satellite list gives a record for at least one slot.
+bool AnySlotFilled(const SatelliteList& list) {
+    for (const auto& satellite : list.slots) {
+        if (satellite) return true;
+    }
+    return false;
+}
 
 // Appends each value as a tab and its decimal digits.
 void AppendFields(std::string& line, std::initializer_list<long long> values) {
@@ -56,6 +76,7 @@
 
     DropReporter satelliteWhy(why, "SatelliteList.csv");
     SatelliteList satellites = LoadSatelliteList(observer(satelliteWhy));
+    satelliteWhy.Loaded(AnySlotFilled(satellites));
 
     std::string line;
     for (int slot = 0; slot < kSatelliteSlots; ++slot) {
@@ -72,6 +93,7 @@
 
         DropReporter channelWhy(why, ToUtf8(fileName));
         ChannelList channels = LoadChannelList(fileName, observer(channelWhy));
+        channelWhy.Loaded(channels.count > 0);
         for (int index = 0; index < channels.count; ++index) {
             const ChannelRecord& c = *channels.records[index];
             line.clear();
